When an archived task is refused, the page gets one of two broad reasons, and they often do not say what is wrong. A record whose path has no backslash is told that it needs its path and file name, even when it gives both. A forbidden folder, a bad file name and a path that ends in another name all get the same sentence. The reason should point at the fault that caused the refusal, so that a page author can correct the record without guessing. Which records are accepted, and the entries built from them, must not change.

EntryFromArchive refuses a record at two points and has one fixed text for each. The first condition joins three tests: an empty path, a path in which find_last_of finds no backslash, and an empty fileName. All three give "an archived task needs its path and file name". The second refusal comes from IsFileInFolder, and its text only repeats the overall rule, that the path must be its file name inside its folder. The archive command passes this reason to BadArgument, so it is probably the only explanation that a page author gets.

The first text can be plainly wrong. Take a record with path "a.zip" and fileName "a.zip". Both values are there, but cut is npos, so the present code says that the record needs them. "C:/downloads/a.zip" fares the same, because only a backslash counts as a separator here. I want the empty values separated from the missing separator. An empty value is reported by name, as "path", "file name" or "path and file name", and the last case keeps exactly the sentence it has today. A path without a backslash gets its own reason, which says that it must hold its folder, with \ as the separator.

The second text is true but vague. IsFileInFolder returns only a bool, and by its description it combines the folder rules, the file name rules and the exact match of the path. The same header declares CheckFolderSyntax and CheckFileName, which both hand back a reason of their own. JoinTarget does too, for a path that leaves the folder or grows too long. The details are therefore already available, and I only need to ask for them once the record has been refused.

I keep IsFileInFolder as the sole judge and run the other functions only after it has said no. The alternative is to replace it with the separate checks and return the first failure. That would turn my sequence of calls into a second definition of which paths the list may hold, and the list decides which files may later be deleted. If the two definitions ever differed, the difference would matter. With the explanation placed after the refusal, a mistake in it can at worst produce a less apt sentence, and it can never let a record in.

The order of the explanations matters, because one record can break several rules. The folder comes first, since the other rules assume a usable one, and then the file name. Only when both pass does it make sense to compare the last part of the path with fileName. Take path "C:\downloads\a.zip" with fileName "b.zip". The folder is "C:\downloads", both names are fine in themselves, and today the answer is the broad sentence about the folder. With the new order the answer is "an archived task's path must end in its file name", which is the actual fault.

There is a quieter case in which the folder passes the rules but is not in its normalised form. For "C:\downloads\\a.zip" the last backslash leaves the folder as "C:\downloads\", with a separator at its end. CheckFolderSyntax normalises trailing separators, so it should return "C:\downloads". If IsFileInFolder refuses the record for this, the reason can state the form it wants, because the normalised folder is already at hand. I compare the two with SameFileName, so a difference in case alone is not reported as a wrong form.

The comparison of the path's last part also uses SameFileName. If the stricter check refuses a record over nothing but case, none of the specific explanations applies, and the function falls through to the present general sentence. I want that sentence as the last resort in any event: a refusal must always carry a reason, even if IsFileInFolder applies a rule that I have not anticipated.

The contract of EntryFromArchive stays as it is. The reason is still written only when the function returns false, so the text for a missing value is built in a local string first and assigned on refusal. The comment above the assignments speaks of both checks passing, which is no longer the right count, so it has to speak of all of them. The acceptance conditions are the same tests as before, split but not altered, so a record that is taken today is still taken.

A test should pin down the reason next to the refusal. Useful cases are each value empty on its own, both empty, "a.zip" without a folder, and the mismatch of "a.zip" and "b.zip". For a relative folder or a forbidden name I would check only the start of the text, because the rest belongs to the file name rules. It still has to be checked whether any existing test compares the old sentences word for word; the case with both values empty would pass such a comparison unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds finished entries from archived records and keeps the list together with its tombstones.
+ * A record that is refused gets a reason that points at its own fault, since the page that wrote
+ * it has nothing else to go by.
  * Entries are appended in finishing order, so lookups scan from the end to find the newest.
  * RemoveNamed leaves one tombstone per removed entry, and Knows consults both, so a repeated
  * archive event cannot restore a deleted entry.
@@ -12,20 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// Which of its path and file name a record lacks; empty when it has both.
+std::wstring MissingPart(const ArchiveRecord& record) {
+  if (record.path.empty() && record.fileName.empty()) return L"path and file name";
+  if (record.path.empty()) return L"path";
+  if (record.fileName.empty()) return L"file name";
+  return std::wstring();
+}
+
+// Why IsFileInFolder refused the path, as a reason for the page. It runs only after a refusal, so
+// it explains the decision and never makes it.
+std::wstring RefusedPathReason(const std::wstring& folder, const std::wstring& fileName, const std::wstring& path) {
+  std::wstring normalized;
+  std::wstring detail;
+  if (!CheckFolderSyntax(folder, &normalized, &detail)) return L"an archived task's folder is refused: " + detail;
+  if (!CheckFileName(fileName, &detail)) return L"an archived task's file name is refused: " + detail;
+  if (!SameFileName(path.substr(path.find_last_of(L'\\') + 1), fileName))
+    return L"an archived task's path must end in its file name";
+  // The folder passes the rules but is not in the form the engine writes, such as one with a
+  // doubled separator.
+  if (!SameFileName(normalized, folder)) return L"an archived task's folder must be written as " + normalized;
+  std::wstring joined;
+  if (!JoinTarget(normalized, fileName, &joined, &detail)) return L"an archived task's path is refused: " + detail;
+  return L"an archived task's path must be its file name inside its folder";
+}
+
+}  // namespace
+
 bool EntryFromArchive(const ArchiveRecord& record, FinishedEntry* entry, std::wstring* reason) {
+  std::wstring missing = MissingPart(record);
+  if (!missing.empty()) {
+    *reason = L"an archived task needs its " + missing;
+    return false;
+  }
   size_t cut = record.path.find_last_of(L'\\');
-  if (record.path.empty() || cut == std::wstring::npos || record.fileName.empty()) {
-    *reason = L"an archived task needs its path and file name";
+  if (cut == std::wstring::npos) {
+    *reason = L"an archived task's path must hold its folder, with \\ as the separator";
     return false;
   }
   // A cut at 2 means a file at a drive root, so the folder keeps its separator: "C:\a.zip" gives
   // "C:\", the form IsFileInFolder expects.
   std::wstring folder = record.path.substr(0, cut == 2 ? 3 : cut);
   if (!IsFileInFolder(folder, record.fileName, record.path)) {
-    *reason = L"an archived task's path must be its file name inside its folder";
+    *reason = RefusedPathReason(folder, record.fileName, record.path);
     return false;
   }
-  // The entry is written only after both checks pass; the url falls back to the key when the
+  // The entry is written only after all checks pass; the url falls back to the key when the
   // record has none.
   entry->key = NormalizeUrl(record.key);
   entry->url = NormalizeUrl(record.url.empty() ? record.key : record.url);
